The file, objects, morph, group, material and selection menus are each written out as a run of separate calls that repeat the menu on every line. The rule for when an entry is enabled is spelled out as count arithmetic inside those calls. This makes the order, the separators and the enabling rules hard to read and easy to get wrong when an entry is added. Please restructure how these six menus are filled so that each one reads as a compact list stating what every entry needs highlighted. Captions, hints, commands, order, separators and enabled states must stay exactly as they are.

The six functions concerned all do the same job. Each one returns if its menu pointer is null, empties the menu, and then appends entries through Item and Separator. The content of a menu is really a small table: a caption number, a command number and sometimes a condition. Today that table is spread over one call per entry, and the menu pointer is repeated in each call. Reading UpdateMainMenu means picking pairs such as 386 and 11008 out of eleven statements, three of which only draw a line.

The conditions are the weaker part. UpdateMorphMenu counts highlighted morphs into m and highlighted groups into f, then passes m + f > 0 or m > 0 as the fourth argument. UpdateSelectionMenu does the same with s and f. The reader has to look up what each letter counts and then work out that the sum means "an item or a group". A new entry that should accept a group but is given m > 0 by mistake looks almost right, and nothing in the call names the intent.

UpdateSelectionMenu also mixes two styles. Its first part uses Item calls, while its last six entries come from a loop over std::pair values, with a comment explaining what each pair holds. So the idea of writing entries as data is already in this function, but only for entries without a condition or a separator. I want one form that covers all three cases, so that the loop and its explanation are no longer needed.

I therefore describe a menu as a list of Row values. A Row holds the caption, the command and a Needs value, which is Nothing, Items or ItemsOrGroups. A Row with caption 0 is a separator, and the constant Line names it so that a list never shows a bare zero. A single function, Fill, walks the list and calls the existing Item and Separator for each row. Because Item is still the function that adds the entry, the hint rule stays in one place: caption 306 still takes text 307 as its hint.

Fill takes the tree instead of precomputed counts. It calls HighlightedIn twice, once for items and once for groups, exactly as the two update functions do now. Passing the tree keeps the meaning of the counts next to the code that interprets Needs, and the callers no longer hold one-letter variables. HighlightedIn turns a null tree into 0, so a missing hub or manager still leaves every conditional entry disabled, while unconditional entries stay enabled. Menus without conditions pass no tree at all, and the default null is harmless for them.

The enabling rule in Fill is an entry that needs nothing, or at least one highlighted item, or an entry that accepts groups together with at least one highlighted group. For Items this reduces to items > 0, the same as m > 0 or s > 0. For ItemsOrGroups it is items > 0 or groups > 0. Since both values are counts and cannot be negative, that equals m + f > 0. I prefer the two comparisons to a sum because they say directly what the name ItemsOrGroups promises.

Take the morph menu with one group highlighted and no morph. Today m is 0 and f is 1, so commands 5005 and 5007 get 1 > 0 and are enabled, while 5008 gets 0 > 0 and is disabled. In Fill, items is 0 and groups is 1. The rows for 5005 and 5007 carry ItemsOrGroups and pass on the last condition, while 5008 carries Items and fails all three. The entries 5001, 5002, 5009 and 5010 need nothing and are enabled both ways.

Take the selection menu next, with one selection highlighted, no group, and full set to false. Today s is 1 and f is 0, so 6022, 6005, 6007 and 6020 are all enabled, and the function returns after 6020. With the rows, items is 1 and each of those four passes on items > 0. The menu holds seven entries and one separator in both cases. With full set to true, a separator, commands 6008 and 6009, another separator and the six general commands from 6015 to 6010 follow, in the order the loop gives them now.

The short form of the selection menu is why Fill does not empty the menu itself. The function has to append a second list after the early return, and an Empty inside Fill would throw away the first part. Each update function keeps its own null check and its own Empty call, so those steps stay visible where the refill starts. The second list contains no conditions, so it needs no tree, and the highlight counts are not taken from the selection tree a second time.

I considered giving each Row a bool for the enabled state instead of the Needs value. That would be shorter in Fill, but the arithmetic on m, s and f would stay inside the lists, which is the part that reads badly. I also considered static tables outside the functions. The lists are short and each is used in one place, so keeping them in the function that fills the menu lets a reader see the guard, the tree and the entries together. A std::initializer_list parameter allows exactly that, and I include its header because the signature now names the type.

I limit this to menus whose entries are plain commands with the default hint. Entries that carry an index, an owner, a menu id or a hint of their own would need more fields in Row or a hook for preparing the event, and that would make the simple lists heavier for the sake of a few cases. Event and Submenu remain the right tools there. If a later menu needs one more property for most of its rows, Row can gain a member with a default value without touching the existing lists.

One limit comes with the separator convention: text 0 of the language table cannot be a caption in such a list. None of the six menus uses caption 0, so nothing is lost, and the comment on Row states the rule. Using a named Line rather than a second kind of row keeps the loop in Fill to a single test at the top.

For the callers nothing moves. The front end still calls UpdateMorphMenu, UpdateGroupMenu and the others by name, and asks for UpdateSelectionMenu with true. The signatures are untouched, and the enabled states are still fixed at the moment of the refill. The comments that explain the one-group case in the morph menu and the difference between selections and groups have to follow the new wording, because the variables they mention are gone.

A test should pin the result rather than the form. For the morph and selection menus it should check the sequence of commands and the enabled flags with nothing highlighted, with only an item highlighted, and with only a group highlighted, since the last case is what separates Items from ItemsOrGroups. For the selection menu it should compare the short and full forms, including where the separators fall. For the file, objects, group and material menus, checking the order of commands and that every entry is enabled is enough, and refilling twice should not double the entries.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_LayerManager.h"
@@ -103,6 +104,37 @@
 {
     auto* top = dynamic_cast<TVX_TopTreeGroup*>(tree);
     return top ? top->GetSelectedCount(items, groups) : 0;
+}
+
+// What has to be highlighted in a menu's tree for an entry to be enabled.
+enum class Needs { Nothing, Items, ItemsOrGroups };
+
+// One row of a menu: an entry as Item adds it, with the default hint, or a separator when the
+// caption is 0.
+struct Row {
+    int caption = 0;
+    int command = 0;
+    Needs needs = Needs::Nothing;
+};
+
+// The separator row.
+constexpr Row Line{};
+
+// Appends the rows in order, with enabled states fixed by what is highlighted in `tree` now.
+// Without a tree both counts are 0, so only the rows that need nothing are enabled. The menu is
+// not emptied here, so that it can be filled in parts.
+void Fill(TGui_Menu* menu, std::initializer_list<Row> rows, TVX_TreeGroup* tree = nullptr)
+{
+    const int items = HighlightedIn(tree, true, false), groups = HighlightedIn(tree, false, true);
+    for (const Row& row : rows) {
+        if (row.caption == 0) {
+            Separator(menu);
+            continue;
+        }
+        const bool enabled = row.needs == Needs::Nothing || items > 0 ||
+                             (row.needs == Needs::ItemsOrGroups && groups > 0);
+        Item(menu, row.caption, row.command, enabled);
+    }
 }
 
 }  // namespace main_menus
@@ -172,20 +204,15 @@
 // and the texts are read from the language table again.
 void TVX_MainMenus::UpdateMainMenu()
 {
-    using main_menus::Item, main_menus::Separator;
+    using main_menus::Fill, main_menus::Line;
     if (!fileMenu) return;
     fileMenu->Empty();
-    Item(fileMenu, 386, 11008);
-    Item(fileMenu, 268, 11003);
-    Item(fileMenu, 270, 11012);
-    Item(fileMenu, 281, 11013);
-    Separator(fileMenu);
-    Item(fileMenu, 3, 11032);
-    Item(fileMenu, 5, 11033);
-    Separator(fileMenu);
-    Item(fileMenu, 9, 12027);
-    Separator(fileMenu);
-    Item(fileMenu, 11, 3001);
+    Fill(fileMenu, {
+        {386, 11008}, {268, 11003}, {270, 11012}, {281, 11013}, Line,
+        {3, 11032}, {5, 11033}, Line,
+        {9, 12027}, Line,
+        {11, 3001},
+    });
 }
 
 // Refills the edit menu and links the object, selection, morph, map, layer, material and group
@@ -226,94 +253,81 @@
 // None of these entries depends on a selection, so a refill only renews their texts.
 void TVX_MainMenus::UpdateObjectsMenu()
 {
-    using main_menus::Item;
+    using main_menus::Fill;
     if (!objectsMenu) return;
     objectsMenu->Empty();
-    Item(objectsMenu, 321, 4001);
-    Item(objectsMenu, 563, 4002);
-    Item(objectsMenu, 314, 4004);
+    Fill(objectsMenu, {{321, 4001}, {563, 4002}, {314, 4004}});
 }
 
 // Enables the entries that act on highlighted morphs or groups by counting both in the morph tree;
 // with no hub or manager the tree is null and both counts are 0.
 void TVX_MainMenus::UpdateMorphMenu()
 {
-    using main_menus::HighlightedIn, main_menus::Item, main_menus::Separator;
+    using main_menus::Fill, main_menus::Line, main_menus::Needs;
     if (!morphMenu) return;
     morphMenu->Empty();
     TVX_MorphManager* morphs = TVX_Hub() ? TVX_Hub()->MorphManager() : nullptr;
     TVX_TreeGroup* tree = morphs ? morphs->GetMorphUnions() : nullptr;
-    // With one group and no morph highlighted, m is 0 and f is 1: commands 5005 and 5007 are
-    // enabled, while 5008 needs a morph and stays disabled.
-    const int m = HighlightedIn(tree, true, false), f = HighlightedIn(tree, false, true);
-    Item(morphMenu, 306, 5001);
-    Item(morphMenu, 308, 5002);
-    Separator(morphMenu);
-    Item(morphMenu, 563, 5005, m + f > 0);
-    Item(morphMenu, 314, 5007, m + f > 0);
-    Item(morphMenu, 331, 5008, m > 0);
-    Item(morphMenu, 336, 5009);
-    Item(morphMenu, 951, 5010);
+    // With one group and no morph highlighted, commands 5005 and 5007 are enabled, while 5008
+    // needs a morph and stays disabled.
+    Fill(morphMenu, {
+        {306, 5001}, {308, 5002}, Line,
+        {563, 5005, Needs::ItemsOrGroups},
+        {314, 5007, Needs::ItemsOrGroups},
+        {331, 5008, Needs::Items},
+        {336, 5009}, {951, 5010},
+    }, tree);
 }
 
 // All entries stay enabled whatever is highlighted; unlike the morph and selection menus, this one
 // does not consult a tree.
 void TVX_MainMenus::UpdateGroupMenu()
 {
-    using main_menus::Item, main_menus::Separator;
+    using main_menus::Fill, main_menus::Line;
     if (!groupMenu) return;
     groupMenu->Empty();
-    Item(groupMenu, 1359, 10001);
-    Separator(groupMenu);
-    Item(groupMenu, 1369, 10003);
-    Item(groupMenu, 1361, 10005);
-    Item(groupMenu, 1363, 10004);
+    Fill(groupMenu, {
+        {1359, 10001}, Line,
+        {1369, 10003}, {1361, 10005}, {1363, 10004},
+    });
 }
 
 void TVX_MainMenus::UpdateMaterialMenu()
 {
-    using main_menus::Item, main_menus::Separator;
+    using main_menus::Fill, main_menus::Line;
     if (!materialMenu) return;
     materialMenu->Empty();
-    Item(materialMenu, 220, 9001);
-    Separator(materialMenu);
-    Item(materialMenu, 1367, 9003);
-    Item(materialMenu, 222, 9005);
-    Item(materialMenu, 224, 9004);
-    Separator(materialMenu);
-    Item(materialMenu, 300, 9006);
-    Item(materialMenu, 302, 9007);
+    Fill(materialMenu, {
+        {220, 9001}, Line,
+        {1367, 9003}, {222, 9005}, {224, 9004}, Line,
+        {300, 9006}, {302, 9007},
+    });
 }
 
 // With `full` false only the part about selection presets is added, the form RightClickSelectCB
 // shows. Refreshes through the front end pass true and get the general selection commands too.
 void TVX_MainMenus::UpdateSelectionMenu(bool full)
 {
-    using main_menus::HighlightedIn, main_menus::Item, main_menus::Separator;
+    using main_menus::Fill, main_menus::Line, main_menus::Needs;
     if (!selectionMenu) return;
     selectionMenu->Empty();
     TVX_SelectionManager* selections = TVX_Hub() ? TVX_Hub()->SelectionManager() : nullptr;
     TVX_TreeGroup* tree = selections ? selections->GetSelectionPresets() : nullptr;
-    // Items and groups are counted apart because 6022 and 6020 need a highlighted selection, while
-    // 6005 and 6007 also accept a group.
-    const int s = HighlightedIn(tree, true, false), f = HighlightedIn(tree, false, true);
-    Item(selectionMenu, 310, 6002);
-    Item(selectionMenu, 312, 6003);
-    Separator(selectionMenu);
-    Item(selectionMenu, 940, 6022, s > 0);
-    Item(selectionMenu, 563, 6005, s + f > 0);
-    Item(selectionMenu, 276, 6021);
-    Item(selectionMenu, 314, 6007, s + f > 0);
-    Item(selectionMenu, 334, 6020, s > 0);
+    // 6022 and 6020 need a highlighted selection, while 6005 and 6007 also accept a group.
+    Fill(selectionMenu, {
+        {310, 6002}, {312, 6003}, Line,
+        {940, 6022, Needs::Items},
+        {563, 6005, Needs::ItemsOrGroups},
+        {276, 6021},
+        {314, 6007, Needs::ItemsOrGroups},
+        {334, 6020, Needs::Items},
+    }, tree);
     if (!full) return;
-    Separator(selectionMenu);
-    Item(selectionMenu, 17, 6008);
-    Item(selectionMenu, 19, 6009);
-    Separator(selectionMenu);
-    // Each pair is a caption number and its command; the hint is again the caption's number plus
-    // one.
-    for (auto [caption, command] : {std::pair{31, 6015}, {33, 6016}, {1174, 6018}, {1176, 6019}, {771, 6017}, {21, 6010}})
-        Item(selectionMenu, caption, command);
+    Fill(selectionMenu, {
+        Line,
+        {17, 6008}, {19, 6009}, Line,
+        {31, 6015}, {33, 6016}, {1174, 6018}, {1176, 6019}, {771, 6017}, {21, 6010},
+    });
 }
 
 // Reports the bar's height even while the bar is hidden, and 0 without a bar.
